The gene distance tests lean on genomes that are too tidy. In the worked example both forward genes precede both complement genes, the pseudo CDS comes last, and overlaps and the small charted distances are tried on forward genes alone. On the linear genome, a report that ignored strands when looking for a neighbour would still match. Please cover genes whose strands alternate, with a pseudo CDS among them, and the same genomes read from the other strand. The runs test should also have its counts checked on the long series, and a missing report line should fail clearly.

The rule under test is that each gene is measured against its neighbour on its own strand. Forward genes look to lower coordinates and complement genes look to higher ones. The worked example in LinearCircularPseudoAndOneStrand has two forward genes, a and b, followed by two complement genes, c and d, with the pseudo gene p at the end of the list. That order is convenient for working the numbers by hand, but it hides the rule.

To see how much it hides, I take a report that ignores strands when it looks for a neighbour. On the linear genome, a still gets 189 and b still gets 81, because a is the nearest gene below b. The nearest gene above c is d, so c still gets 69, and d still gets 2041 up to the end. All four values match the present expectation. On the circle the expectation for a, 7390, does catch a wrong wrap across the origin, but it says nothing about neighbours in the middle of the genome.

So the first need is a genome whose strands alternate. I choose a genome of 3000 bases with a|101_200, b|C251_400, c|451_600, d|C701_800, e|C851_900 and f|1001_1100. Gene c must reach past b to a, which gives 451 - 200 - 1 = 250, and b must reach past c to d, which gives 701 - 400 - 1 = 300. A report that ignored strands would give 50 for both, so the two readings can no longer agree.

I also want the pseudo CDS inside that list and not at its end. The header of the module says that pseudo CDSs get a row without a distance and stay out of the runs test. With the forward pseudo gene p|821_840 between d and e, a wrong treatment shows twice. Gene f would get 1001 - 840 - 1 = 160 where 400 is right, and the strand order would have seven runs where five are right.

The circular form of the same genome needs only two different values. Gene a looks back across the origin to f and gets 3000 - 1100 + 100 = 2000. Gene e looks ahead across it to b and gets 2100 + 250 = 2350. The other distances stay as they are on the linear genome, so the expected list also pins down that the origin affects just one gene on each strand here.

The second need is symmetry between the strands. The one-strand case with a|10_100 and b|90_200 has forward genes only, and so does the charted case whose largest distance is 80. I could write separate complement genomes by hand, but each would need its own arithmetic, and a slip there would look like a fault in the program. Reading the same genome from the other strand gives the expectation for free.

For that reading, base x becomes genomeLength + 1 - x, the two strands swap, and the gene order reverses so that the lower coordinates of all genes but the pseudo gene still rise in these examples. A forward gene's preceding gap becomes the gap above a complement gene, so its length does not change. Gene a of the first example, 190_255 on 10000 bases, becomes C9746_9811, and 10000 - 9811 is again 189. The expected column is therefore the old one in reverse order.

I write those reversed columns out as literals and do not reverse them in code. The reader can then compare them with the lines above, and the check does not rest on another computed step. The pseudo gene moves to the first row in this reading, so the flags are reversed by hand too. That gives the pseudo CDS a third position, besides the end and the middle of the list.

The helper that mirrors the names uses ParseCDSLocationName, which already returns the strand and both coordinates. It needs the higher coordinate of complement genes, and the present test of b0010|C5683_6459 checks only the lower one, so I add the check that higher is 6459. A name without a location would be a mistake in the test itself, so calling value() on the result is enough: it throws, and the test fails.

The overlap deserves its own look. Mirrored on 1000 bases, b|90_200 becomes C801_911 and a|10_100 becomes C901_991. The complement gene b then gets 901 - 911 - 1 = -11 and a gets 1000 - 991 = 9, which are the same two values as before. The message that all genes lie on one strand should appear here as well, since it speaks of one strand and not of the forward one.

For the chart I mirror the case that expects -150 and 80. I pass a fresh ChartShowRequest, because the old one already holds the expected points and a call that left x alone would pass unnoticed. I also add a genome with both strands, where two forward genes give 80 and -150 and a complement gene ends 30 bases before the end. Its points must be -150, 30 and 80, which shows that both strands feed one table. Its largest distance stays at 80, so I assume nothing new about where the charted range ends.

The comparison with R looks at the Z score and the probability only. Neither says whether the counts printed above them are right, and the series is at hand, so I count the forward genes and the runs while it is built. Reading the genome from the other strand keeps the runs, the Z score and the one-tailed probability, since the statistic treats the two group sizes alike. Only the number of W changes, to 80 minus the forward genes.

These checks read numbers from several reports, so the lambda called value becomes a shared function. The lambda also has a weakness of its own: it does not check the result of find. If the label is missing, npos + 30 wraps round to 29, and stod is handed characters 29 to 48 of the report, which belong to the top of the table. That probably ends in an exception that says nothing about the label. The shared function reports the missing label together with the report and returns NaN, which no later comparison accepts.

I leave the worked values and the R command as they are, and the existing checks keep their tolerances. The new expectations follow from the distance rule, the documented treatment of pseudo CDSs and the mirror argument. What still has to be checked by running the tests is the order of rows when a pseudo CDS is not last. I expect it to follow the order of the buffer, as it does when p comes at the end.

@@ -1,10 +1,13 @@
 // Gene distances on a genome: CDS location names, the worked distances on
-// linear and circular genomes, pseudo CDSs, one-strand genomes, the charted
-// range, and the runs test against R's tseries.
+// linear and circular genomes, pseudo CDSs, one-strand genomes, alternating
+// strands, genomes read from the other strand, the charted range, and the
+// runs test against R's tseries.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -30,6 +33,7 @@
     ASSERT_TRUE(reverse);
     EXPECT_TRUE(reverse->complement);
     EXPECT_EQ(reverse->lower, 5683);
+    EXPECT_EQ(reverse->higher, 6459);
     // Only a name with "|" marks the strand; names without coordinates are no locations.
     for (const char* bad : {"Cox1", "C12_30", "x|", "x|C", "x|12", "x|12_", "x|_5", "x|5_3", "x|0_3", "x|1_2_3",
                             "x|C-1_4", "x|a_b"})
@@ -65,9 +69,37 @@
     return column;
 }
 
+// The same genes read from the other strand: base x becomes genomeLength + 1 - x, the strands swap,
+// and the genes come in the opposite order. Every gene keeps its distance.
+std::vector<std::string> OtherStrand(const std::vector<std::string>& names, std::int64_t genomeLength) {
+    std::vector<std::string> mirrored;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const CDSLocation at = ParseCDSLocationName(*name).value();
+        mirrored.push_back(name->substr(0, name->find('|') + 1) + (at.complement ? "" : "C") +
+                           std::to_string(genomeLength + 1 - at.higher) + "_" +
+                           std::to_string(genomeLength + 1 - at.lower));
+    }
+    return mirrored;
+}
+
+// The number on the line of the report that starts with the label; a missing label fails the test.
+double ReportNumber(const std::string& report, const std::string& label) {
+    const std::size_t line = report.find(label);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in" << std::endl << report;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The number is looked for in the 20 characters that begin 30 after the start of the label;
+    // stod skips the padding before it.
+    return std::stod(report.substr(line + 30, 20));
+}
+
 TEST(GeneDistances, LinearCircularPseudoAndOneStrand) {
     const auto b = Genes({"a|190_255", "b|337_2799", "c|C5683_6459", "d|C6529_7959", "p|400_500"});
     const std::vector<bool> pseudo{false, false, false, false, true};
+    // Read from the other strand the rows are p, d, c, b, a.
+    const auto mirrored = Genes(OtherStrand(b.sSeqName, 10000));
+    const std::vector<bool> mirroredPseudo{true, false, false, false, false};
     ChartShowRequest chart;
     // Each strand is measured by itself. Forward genes look to lower coordinates: a has 190 - 1 =
     // 189 bases before it, b has 337 - 255 - 1 = 81. Complement genes look to higher ones: c has
@@ -75,6 +107,8 @@
     // changes no distance.
     std::string report = GeneDistanceReport(b, pseudo, 10000, false, chart);
     EXPECT_EQ(DistanceColumn(report, 5), (std::vector<std::string>{"189", "81", "69", "2041", "Pseudo"}));
+    EXPECT_EQ(DistanceColumn(GeneDistanceReport(mirrored, mirroredPseudo, 10000, false, chart), 5),
+              (std::vector<std::string>{"Pseudo", "2041", "69", "81", "189"}));
     EXPECT_EQ(report.rfind("Gene" + std::string(9, ' ') + "  Length Start Stop Dist2PrevG" + kCrLf +
                                "a|190_255          12  AUG  UAA        189" + kCrLf,
                            0),
@@ -84,6 +118,8 @@
     // same strand: a gets 10000 - 2799 + 189 = 7390 from b, and d gets 2041 + 5682 = 7723 from c.
     report = GeneDistanceReport(b, pseudo, 10000, true, chart);
     EXPECT_EQ(DistanceColumn(report, 4), (std::vector<std::string>{"7390", "81", "69", "7723"}));
+    EXPECT_EQ(DistanceColumn(GeneDistanceReport(mirrored, mirroredPseudo, 10000, true, chart), 5),
+              (std::vector<std::string>{"Pseudo", "7723", "69", "81", "7390"}));
     // The runs test sees the four located genes: W W C C.
     EXPECT_NE(report.find("Number of W =                               2"), std::string::npos) << report;
     EXPECT_NE(report.find("Number of runs =                            2"), std::string::npos) << report;
@@ -93,6 +129,31 @@
     // An overlap gives a negative distance: 90 - 100 - 1 = -11.
     EXPECT_EQ(DistanceColumn(report, 2), (std::vector<std::string>{"9", "-11"}));
     EXPECT_NE(report.find("All genes lie on one strand"), std::string::npos);
+    // The same overlap on the complement strand: b|C801_911 and a|C901_991.
+    report = GeneDistanceReport(Genes(OtherStrand({"a|10_100", "b|90_200"}, 1000)), {false, false}, 1000, false,
+                                chart);
+    EXPECT_EQ(DistanceColumn(report, 2), (std::vector<std::string>{"-11", "9"}));
+    EXPECT_NE(report.find("All genes lie on one strand"), std::string::npos) << report;
+}
+
+TEST(GeneDistances, AlternatingStrands) {
+    const auto genes = Genes({"a|101_200", "b|C251_400", "c|451_600", "d|C701_800", "p|821_840", "e|C851_900",
+                              "f|1001_1100"});
+    const std::vector<bool> pseudo{false, false, false, false, true, false, false};
+    ChartShowRequest chart;
+    // The neighbour on the same strand counts, not the nearest gene. Forward: c has 451 - 200 - 1 =
+    // 250 back to a, f has 1001 - 600 - 1 = 400 back to c, past the pseudo gene p. Complement: b
+    // has 701 - 400 - 1 = 300 up to d, d has 50 up to e, e has 3000 - 900 = 2100 up to the end.
+    std::string report = GeneDistanceReport(genes, pseudo, 3000, false, chart);
+    EXPECT_EQ(DistanceColumn(report, 7),
+              (std::vector<std::string>{"100", "300", "250", "50", "Pseudo", "2100", "400"}));
+    // W C W C C W: p would make it seven runs and four W.
+    EXPECT_EQ(ReportNumber(report, "Number of W ="), 3);
+    EXPECT_EQ(ReportNumber(report, "Number of runs ="), 5);
+    // Across the origin a gets 3000 - 1100 + 100 = 2000 from f, and e gets 2100 + 250 = 2350 from b.
+    report = GeneDistanceReport(genes, pseudo, 3000, true, chart);
+    EXPECT_EQ(DistanceColumn(report, 7),
+              (std::vector<std::string>{"2000", "300", "250", "50", "Pseudo", "2350", "400"}));
 }
 
 TEST(GeneDistances, ChartedRange) {
@@ -107,6 +168,15 @@
     // Largest 80: the whole table, -150 included.
     GeneDistanceReport(Genes({"a|81_300", "b|151_400", "c|481_600"}), {false, false, false}, 5000, false, chart);
     EXPECT_EQ(chart.x, (std::vector<double>{-150, 80}));
+    // The same distances on the complement strand; a fresh chart, so that no old points can pass.
+    ChartShowRequest mirrored;
+    GeneDistanceReport(Genes(OtherStrand({"a|81_300", "b|151_400", "c|481_600"}, 5000)), {false, false, false}, 5000,
+                       false, mirrored);
+    EXPECT_EQ(mirrored.x, (std::vector<double>{-150, 80}));
+    // Both strands feed one table: the complement gene c ends 30 bases before the end.
+    ChartShowRequest both;
+    GeneDistanceReport(Genes({"a|81_300", "b|151_400", "c|C481_600"}), {false, false, false}, 630, false, both);
+    EXPECT_EQ(both.x, (std::vector<double>{-150, 30, 80}));
 }
 
 TEST(GeneDistances, RunsTestEqualsRTseries) {
@@ -114,6 +184,8 @@
     std::vector<std::string> names;
     std::string series;
     std::int64_t at = 1;
+    int forwardGenes = 0, runs = 0;
+    bool lastForward = false;
     for (int k = 0; k < 80; ++k) {
         const bool forward = rng() % 3 != 0;
         names.push_back("g" + std::to_string(k) + "|" + (forward ? "" : "C") + std::to_string(at) + "_" +
@@ -121,6 +193,9 @@
         // The series repeats the strands as 1 and 0, so R tests the same order of genes as the
         // report.
         series += forward ? "1," : "0,";
+        if (forward) ++forwardGenes;
+        if (k == 0 || forward != lastForward) ++runs;
+        lastForward = forward;
         at += 150;
     }
     // R's c() takes no empty last argument, so the final comma has to go.
@@ -135,14 +210,17 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     double z = 0, p = 0;
     ASSERT_EQ(std::fscanf(pipe.get(), "%lf %lf", &z, &p), 2) << "R with tseries must run";
-    auto value = [&](const std::string& label) {
-        const std::size_t line = report.find(label);
-        // The number is looked for in the 20 characters that begin 30 after the start of the
-        // label; stod skips the padding before it.
-        return std::stod(report.substr(line + 30, 20));
-    };
-    EXPECT_NEAR(value("Z score"), z, 1e-4);
-    EXPECT_NEAR(value("Prob."), p, 1e-4);
+    // Read from the other strand the genome has the same runs and only W and C change places, so
+    // R's numbers hold for both reports.
+    const std::string mirrored = GeneDistanceReport(Genes(OtherStrand(names, at + 10)), std::vector<bool>(80, false),
+                                                    at + 10, false, chart);
+    for (const std::string& text : {report, mirrored}) {
+        EXPECT_NEAR(ReportNumber(text, "Z score"), z, 1e-4);
+        EXPECT_NEAR(ReportNumber(text, "Prob."), p, 1e-4);
+        EXPECT_EQ(ReportNumber(text, "Number of runs ="), runs);
+    }
+    EXPECT_EQ(ReportNumber(report, "Number of W ="), forwardGenes);
+    EXPECT_EQ(ReportNumber(mirrored, "Number of W ="), 80 - forwardGenes);
 }
 
 }  // namespace
